When a handler throws partway through an undo, redo or revert, the document is left half changed and the step is gone from the history, so the user can neither repeat nor reverse it. Listeners are not told either.

Please make such a failed step back itself out through the inverses its handlers have registered. It should then stay available where it was, `changed()` should fire, and the caller should still receive the exception. If backing out fails too, or a handler has emptied the history, the step should stay gone. Steps that succeed must behave as before.

`run` moves the newest group off its stack, sets `mode_`, opens `collecting_` for the inverses and then calls the handlers from last to first. If they all return, the collected group goes onto the opposite stack, `collecting_` is reset and `notifyChange` reports the result. The only provision for a throwing handler is the local `Reset` struct, which sets `mode_` back to `Mode::Idle`. That keeps the manager usable, as its comment promises, but it does nothing for the step.

Everything after the loop is skipped when a handler throws. `group` is a local variable, so the handlers die with it during unwinding. The inverses that the earlier handlers registered stay in `collecting_`, are never filed, and are overwritten by the next `emplace` in `run`. `notifyChange` is not reached, so a manager that had one undo step now has none, yet this call never emits `canUndoChanged(false)` for it.

Take a step whose handlers were registered as A, B, C, on an undo stack of three steps. Undo runs C, which registers its inverse and returns, then B, which registers its inverse and throws. Today the exception leaves `run` with C's change applied, B's possibly half applied and A's missing. Two undo steps remain and no redo step has been filed, so the history no longer offers a way back to the state before the undo.

The material for a recovery is already there. By the time B throws, `collecting_` holds the inverse of C followed by the inverse of B. Running those two newest first, B's and then C's, is what redo would do with a finished group. After that the document is where it was before the undo, provided the handlers registered proper inverses, and the original group can return to the stack it came from. The three undo steps are back, with the same id on the newest one.

I considered two simpler answers. Returning the step without backing out would leave the half-changed document in place, and a second attempt would then record that state as the inverse, so a later redo would lead to a wrong result. Filing the partial inverse on the opposite stack would offer a redo for a fragment of a step and lose the handlers that never ran. Backing out is the only one of the three that keeps a step whole.

Both passes need the same loop and the same way of stopping, so I put it in a small file-local function that returns a `std::exception_ptr`, null when every handler returned. With the exception held as a value, control always comes back to `run`, and `Reset` is no longer needed: a plain assignment to `mode_` covers success and failure. The exception is rethrown at the very end, after `mode_` is idle, `collecting_` is reset and `notifyChange` has run, so neither a listener nor the caller meets a manager that is still busy.

The mode has to stay as it is while the inverses run. They are handlers like any others and probably register inverses of their own. If `mode_` were already idle, `registerUndo` would treat those as a new edit. I therefore give `collecting_` a fresh group before backing out, let it absorb the registrations, and drop it afterwards. The original handlers are still in `group`, because the loop calls them in place and does not consume them.

A handler may call `removeAllActions` before something throws. That empties both stacks and replaces `collecting_` with `Group{}`, whose id is 0. Putting the step back would then revive history that was deliberately discarded, and the inverses gathered before the call are gone anyway. Since `++lastID_` gives the collecting group a nonzero id, comparing `collecting_->id` with that number tells the two cases apart without any new member. The same comparison is needed once more after backing out, because an inverse could empty the history as well. The comment in `removeAllActions` should say that `run` relies on this.

Backing out can itself fail. At that point neither the step nor its inverse matches the document, so I leave the step gone, as it is today, and report the first exception, since that one names the original cause. The inverses also reach only as far as the handlers registered them. A handler that changes something and throws before registering cannot be reversed here; the convention of recording the old state before replacing it is what makes this work.

`revert` gains from this without a change in its logic. It calls `run` after noting `redoSteps`, and a throw skips the resize and the return of `clearedRedo_`. Today the step is lost at that moment and the redo steps set aside have nothing left to belong to. With the step back under its old id, the redo stack untouched and `clearedRedo_` still in place, the same call can simply be made again. That deserves a comment, because the early exit would otherwise look like an oversight.

On the successful path the order stays the same: the mode goes idle, a nonempty inverse is filed, `collecting_` is reset, then `notifyChange` runs. On the failing path `changed()` now goes out. The menu code enables its undo action from `canUndo()`, and a registration inside a handler can announce a change while the step is off its stack, so a final signal lets such listeners read the settled answer.

Tests should use a step of three handlers, each registering an inverse before it changes a value, with the middle one throwing once. They should check that the exception arrives, the values are as before, `undoCount()` and `newestUndoStep()` are unchanged, `redoCount()` has not grown, and a second `undo()` succeeds. The same case belongs on `redo()` and on `revert`, where the set-aside redo steps must return after the retry. Two more should cover a throwing inverse and a handler that calls `removeAllActions` before it throws; in both the step must stay gone and the manager must accept a new registration.

@@ -3,15 +3,32 @@
  * step. Handlers registered while idle gather in an open group, which a queued call closes once
  * the event loop runs again, unless undo, redo or revert closes it earlier. Handlers registered
  * while a step runs gather in a separate group, which becomes that step's inverse on the opposite
- * stack.
+ * stack. When a handler throws, the inverses gathered so far run to back the step out, the step
+ * returns to the stack it came from, and the exception goes on to the caller.
  */
 #include "platform/system/undo_manager.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace tovalen {
+
+namespace {
+
+// Runs HANDLERS, the last registered first, and stops at the first one that throws. Returns what
+// it threw, or null when all of them ran.
+std::exception_ptr runNewestFirst(const std::vector<std::function<void()>>& handlers) {
+  try {
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -22,7 +39,8 @@
   const bool couldUndo = canUndo();
   const bool couldRedo = canRedo();
   if (mode_ != Mode::Idle) {
-    // Filed as the inverse of the step being undone or redone.
+    // Filed as the inverse of the step being undone or redone. While a failed step is backed out,
+    // run drops what gathers here instead.
     if (!collecting_) collecting_.emplace(Group{{}, {}, ++lastID_});
     collecting_->handlers.push_back(std::move(handler));
   } else {
@@ -97,23 +115,33 @@
   Group group = std::move(from.back());
   from.pop_back();
   mode_ = mode;
-  collecting_.emplace(Group{{}, group.actionName, ++lastID_});
-
-  // Restore the mode even when a handler throws, so the manager stays usable.
-  struct Reset {
-    UndoManager* self;
-    ~Reset() { self->mode_ = Mode::Idle; }
-  };
-  {
-    Reset reset{this};
-    // The last registered runs first: A, B, C are undone as C, B, A. Inverses filed in that order
-    // are reversed again by a redo, which runs them as A, B, C.
-    for (auto it = group.handlers.rbegin(); it != group.handlers.rend(); ++it) (*it)();
-  }
-
-  if (collecting_ && !collecting_->handlers.empty()) to.push_back(std::move(*collecting_));
+  const quint64 inverseID = ++lastID_;
+  collecting_.emplace(Group{{}, group.actionName, inverseID});
+  // removeAllActions swaps in a group with another id, so this tells whether a handler called it.
+  const auto historyKept = [&] { return collecting_ && collecting_->id == inverseID; };
+
+  // The last registered runs first: A, B, C are undone as C, B, A. Inverses filed in that order
+  // are reversed again by a redo, which runs them as A, B, C.
+  const std::exception_ptr failure = runNewestFirst(group.handlers);
+
+  if (failure && historyKept()) {
+    // Back out: the inverses gathered before the failure take the finished part of the step back.
+    // The mode stays set, so what they register lands in a fresh group, which is dropped below.
+    const Group partial = std::move(*collecting_);
+    collecting_.emplace(Group{{}, group.actionName, inverseID});
+    const bool backedOut = !runNewestFirst(partial.handlers);
+    // If backing out failed too, the step no longer fits the document and stays gone.
+    if (backedOut && historyKept()) from.push_back(std::move(group));
+  }
+
+  // Every exception is held in failure until here, so the manager is always left usable.
+  mode_ = Mode::Idle;
+  if (!failure && collecting_ && !collecting_->handlers.empty()) {
+    to.push_back(std::move(*collecting_));
+  }
   collecting_.reset();
   notifyChange(u0, r0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A group keeps its id when it moves from open to the stack, so a number taken while it was open
@@ -131,6 +159,8 @@
   // run files one inverse, the resize drops it, and the two come back. The min keeps the resize
   // from growing a stack that a handler emptied.
   const std::size_t redoSteps = redoStack_.size();
+  // When a handler throws, the exception leaves from run. If the step was backed out, it is the
+  // newest again and the redo steps it set aside are still kept, so the revert can be repeated.
   run(undoStack_, redoStack_, Mode::Undoing);
   redoStack_.resize(std::min(redoStack_.size(), redoSteps));  // the inverse it filed goes
   if (clearedRedoFor_ == step && redoStack_.empty()) redoStack_ = std::move(clearedRedo_);
@@ -167,7 +197,9 @@
   clearedRedo_.clear();
   clearedRedoFor_ = 0;
   openGroup_.reset();
-  if (collecting_) collecting_ = Group{};  // called from a handler: drop what it gathered so far
+  // Called from a handler: drop what it gathered so far. The new group has id 0, which no step is
+  // given, so run sees that the history was emptied and does not put a failed step back.
+  if (collecting_) collecting_ = Group{};
   notifyChange(couldUndo, couldRedo);
 }
 
